Decoding a picture in the background costs more than decoding it directly. The finished bitmap is duplicated in full once more, only so that the worker's own picture object can be thrown away. If that second duplicate fails, the picture reports the real width and height although it has no bitmap. Background decoding should deliver the bitmap it decoded, without the extra duplicate, and a failed background decode should report a size of zero. Direct decoding, icon rendering and the images they produce must stay as they are for existing callers.

The waste sits in `decodePictureAsync`. Its lambda calls `decodePicture`, which returns a `ui::Picture` holding a `BitmapPicture`, and that object owns the bitmap. The worker thread needs only a `BitmapPicture::Decoded`, that is, a handle with a width and a height. Because the owning object is destroyed when the lambda ends, the lambda calls `CopyImage` on the bitmap and returns the copy. The comment there says as much: it hands over a copy that the decoder thread's picture does not delete.

For a picture of type `PICTYPE_BITMAP`, this is the second full copy. `fromBitmap` has already made one, and that one is necessary, because the bitmap behind the OLE handle goes away with the picture object. The second copy protects nothing from outside. It only works around the fact that decoding wraps its result in an owner too early.

The second copy also has a failure mode of its own. The lambda puts the result of `CopyImage` straight into `Decoded` and takes the width and height from the first bitmap. If `CopyImage` returns null, the result has no bitmap but still has a size. The other failure path in the same lambda returns `BitmapPicture::Decoded{}`, which is null with 0 by 0. Two failures of the same operation therefore look different to whoever reads the size.

The cause is that the decoding code knows only one result type, the finished `ui::Picture`. I want the work to produce a `Decoded` whose bitmap belongs to the receiver, and to wrap it at the outer edge. `decodePicture` then wraps it in a `BitmapPicture` at once, while `decodePictureAsync` lets the future carry it unchanged. `BitmapPicture` already has a constructor for each case, so the header needs no change.

A smaller fix would be to let the worker's picture release its handle, so that the lambda could take the bitmap without copying it. That needs a new member on `BitmapPicture`, and the class is declared in the header. It would also mean emptying an object that is shared through a `shared_ptr` to const data. Another option is to put the whole `ui::Picture` into the future, but the declared constructor expects a future of `Decoded`. Moving the wrapping outwards fits the types that exist.

Most of the change is thus a split of the long body of `decodePicture`. `loadPicture` keeps the part that turns bytes into an OLE picture object, and its early `return {}` statements remain valid because the return type becomes a smart pointer. `decodeBytes` asks that object for its type, handle and size, and chooses among `copyBitmap`, `drawIcon` and `drawMetafile`. Each of these three returns a `Decoded`. A small `toPicture` turns a `Decoded` into a picture, and gives an empty picture when the bitmap is null.

The OLE object is now released through a `unique_ptr` with a deleter that calls `Release`. The present code has one `picture->Release()` at the end, which works because every branch falls through to it. Once each branch returns its own result directly, a manual call would have to be repeated in each of them. The order still matters, because the handle belongs to the picture object and the image must be copied or drawn first. That holds, since the returned `Decoded` is built before the local `picture` is destroyed. The comment that refers to the later `Release` has to be reworded accordingly.

Take a bitmap of 3000 by 2000 pixels at 24 bits per pixel, which is 18,000,000 bytes of pixels. Today a background decode copies those bytes in `fromBitmap` and again in the lambda. With the new code only `copyBitmap` copies them, and the handle it creates is the one that ends up in the `BitmapPicture`. The peak in memory is probably not much lower, because the OLE bitmap and our copy still exist side by side for a moment. What goes away is one full allocation and one full copy.

Now suppose that the last copy fails for the same picture. Today, if the lambda's `CopyImage` returns null, the future yields a null bitmap with width 3000 and height 2000. In the new code that call no longer exists. If the one remaining copy fails, `copyBitmap` returns an empty `Decoded`, so the result is null, 0 and 0. The same holds when `makeDib` fails for an icon or a metafile, so the comment on `decodePictureAsync` can promise a null bitmap of size zero.

`iconPicture` has the same shape as the decoder: it draws into a DIB and wraps it. The decoder calls it for `PICTYPE_ICON`, so the drawing has to be available without the wrapping. I move the body into `drawIcon` and leave `iconPicture` as a wrapper around it. The checks for a null icon and a non-positive size move along, as do the button-face fill and the `DrawIconEx` call. The toolkit also calls `iconPicture` directly for its icon, and it gets the same opaque picture.

The metafile branch keeps its conditions as well. A width or height of zero gives an empty result today, and `drawMetafile` tests the same thing first. The white background and the negative height passed to `Render` stay, because they decide the colour and the orientation of the image. An unknown picture type leaves `result` empty today, and the default case of the `switch` returns an empty `Decoded` for it.

Two outward differences between the direct and the background call must survive. When nothing can be decoded, `decodePicture` returns an empty `ui::Picture`, which `toPicture` ensures. `decodePictureAsync` must return at once, so it still returns a non-empty picture whose bitmap later turns out to be null. Its caller's bytes must also remain valid until the decode has finished, because `std::async` is given only the pointer and the size. The toolkit passes resource bytes there, which fits that rule.

The price is that `Decoded` is a plain struct, so ownership of its bitmap is a convention rather than something the type enforces. I state that convention in a comment above the helpers. The struct lives only briefly: it is either passed to `toPicture` or stored in the future. Making it an owning type would alter the header, which is more than this problem needs.

A test should decode the same valid bitmap bytes both ways and compare the sizes and the pixels. It should also pass bytes that are no picture: the direct call must give an empty picture, and the background call a non-empty picture with a null bitmap, width 0 and height 0. An icon file and a metafile are worth including, because their drawing moves into separate functions. The failure of a bitmap copy is hard to provoke in a test, so for that case I rely on there being a single place where the copy is made and checked.

@@ -1,8 +1,9 @@
 /*
  * Decodes image bytes into bitmaps and supplies the fonts, brushes and scaled copies that painting
- * needs. decodePicture loads through OLE and reduces bitmaps, icons and metafiles to a
- * BitmapPicture that owns its HBITMAP; decodePictureAsync does the same on another thread, and
- * ready collects the result at first use. Dpi converts twips and points to pixels, and GdiCache
+ * needs. Decoding loads through OLE and reduces bitmaps, icons and metafiles to one HBITMAP of our
+ * own with its size. decodePicture does so on the calling thread and wraps the result in a
+ * BitmapPicture that owns the HBITMAP; decodePictureAsync does so on another thread, and ready
+ * collects the result at first use. Dpi converts twips and points to pixels, and GdiCache
  * uses it to size fonts. Handles obtained from GdiCache or ScaledBitmap are borrowed and must not
  * be deleted by the caller.
  */
@@ -45,13 +46,57 @@
   DeleteDC(dc);
 }
 
-ui::Picture fromBitmap(HBITMAP source) {
+// An OLE picture object, released when the pointer goes out of scope.
+struct PictureRelease {
+  void operator()(IPicture* picture) const { picture->Release(); }
+};
+using OlePicture = std::unique_ptr<IPicture, PictureRelease>;
+
+// A Decoded returned by the functions here passes its bitmap on: whoever receives it must delete
+// it or give it to a BitmapPicture. After a failure it has no bitmap and a size of zero.
+using Decoded = BitmapPicture::Decoded;
+
+Decoded copyBitmap(HBITMAP source) {
   BITMAP info{};
   if (!GetObjectA(source, sizeof(info), &info) || info.bmWidth <= 0 || info.bmHeight == 0) return {};
   // A copy of our own: the decoder's bitmap goes away with its picture object.
   auto copy = static_cast<HBITMAP>(CopyImage(source, IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
   if (!copy) return {};
-  return ui::Picture{std::make_shared<BitmapPicture>(copy, info.bmWidth, std::abs(info.bmHeight))};
+  return {copy, static_cast<int>(info.bmWidth), static_cast<int>(std::abs(info.bmHeight))};
+}
+
+Decoded drawIcon(HICON icon, int width, int height) {
+  if (!icon || width <= 0 || height <= 0) return {};
+  HBITMAP dib = makeDib(width, height);
+  if (!dib) return {};
+  paintInto(dib, [&](HDC dc) {
+    RECT all{0, 0, width, height};
+    FillRect(dc, &all, GetSysColorBrush(COLOR_BTNFACE));  // what shows through transparent pixels
+    DrawIconEx(dc, 0, 0, icon, width, height, 0, nullptr, DI_NORMAL);
+  });
+  return {dib, width, height};
+}
+
+// Draws the whole metafile, hmWidth x hmHeight in HIMETRIC units, at width x height pixels.
+Decoded drawMetafile(IPicture& picture, OLE_XSIZE_HIMETRIC hmWidth, OLE_YSIZE_HIMETRIC hmHeight, int width, int height) {
+  if (width <= 0 || height <= 0) return {};
+  HBITMAP dib = makeDib(width, height);
+  if (!dib) return {};
+  paintInto(dib, [&](HDC dc) {
+    RECT all{0, 0, width, height};
+    // A metafile paints only its own marks, so the rest needs a defined colour.
+    FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    // HIMETRIC y runs upwards: starting at hmHeight with a negative height draws the picture
+    // the right way up.
+    picture.Render(dc, 0, 0, width, height, 0, hmHeight, hmWidth, -hmHeight, nullptr);
+  });
+  return {dib, width, height};
+}
+
+// The picture that owns the decoded bitmap from now on, or an empty one when there is none.
+ui::Picture toPicture(const Decoded& decoded) {
+  if (!decoded.bitmap) return {};
+  return ui::Picture{std::make_shared<BitmapPicture>(decoded.bitmap, decoded.width, decoded.height)};
 }
 
 // HIMETRIC units are hundredths of a millimetre, 2540 to the inch: at 96 DPI, 1000 units give
@@ -78,9 +123,11 @@
   return dynamic_cast<const BitmapPicture*>(picture.data.get());
 }
 
-// Each failure returns an empty picture rather than throwing. The bytes are copied into global
-// memory, so the caller's buffer is needed only during the call.
-ui::Picture decodePicture(const void* bytes, std::size_t size) {
+namespace {
+
+// The picture object that OLE makes of the bytes, or null on failure. The bytes are copied into
+// global memory, so the caller's buffer is needed only during the call.
+OlePicture loadPicture(const void* bytes, std::size_t size) {
   if (size == 0) return {};
   // The decoder is a COM component; each thread that decodes joins COM once, on first use.
   thread_local const bool com = SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED));
@@ -100,13 +147,18 @@
   const HRESULT hr = OleLoadPicture(stream, static_cast<LONG>(size), FALSE, IID_IPicture, reinterpret_cast<void**>(&picture));
   stream->Release();
   if (FAILED(hr) || !picture) return {};
-
-  ui::Picture result;
+  return OlePicture{picture};
+}
+
+// Decodes on the calling thread, for decodePicture and decodePictureAsync alike.
+Decoded decodeBytes(const void* bytes, std::size_t size) {
+  const OlePicture picture = loadPicture(bytes, size);
+  if (!picture) return {};
   SHORT type = PICTYPE_NONE;
   OLE_HANDLE handle = 0;
   picture->get_Type(&type);
   // The handle still belongs to the picture object, so its image has to be copied or drawn before
-  // picture->Release below.
+  // `picture` goes out of scope.
   picture->get_Handle(&handle);
   const Dpi dpi = Dpi::screen();
   OLE_XSIZE_HIMETRIC hmWidth = 0;
@@ -117,55 +169,36 @@
   // dimensions.
   const int width = himetricToPixels(hmWidth, dpi.x);
   const int height = himetricToPixels(hmHeight, dpi.y);
-  if (type == PICTYPE_BITMAP) {
-    result = fromBitmap(reinterpret_cast<HBITMAP>(static_cast<UINT_PTR>(handle)));
-  } else if (type == PICTYPE_ICON) {
-    result = iconPicture(reinterpret_cast<HICON>(static_cast<UINT_PTR>(handle)), width, height);
-  } else if ((type == PICTYPE_METAFILE || type == PICTYPE_ENHMETAFILE) && width > 0 && height > 0) {
-    if (HBITMAP dib = makeDib(width, height)) {
-      paintInto(dib, [&](HDC dc) {
-        RECT all{0, 0, width, height};
-        // A metafile paints only its own marks, so the rest needs a defined colour.
-        FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-        // HIMETRIC y runs upwards: starting at hmHeight with a negative height draws the picture
-        // the right way up.
-        picture->Render(dc, 0, 0, width, height, 0, hmHeight, hmWidth, -hmHeight, nullptr);
-      });
-      result = ui::Picture{std::make_shared<BitmapPicture>(dib, width, height)};
-    }
+  switch (type) {
+    case PICTYPE_BITMAP:
+      return copyBitmap(reinterpret_cast<HBITMAP>(static_cast<UINT_PTR>(handle)));
+    case PICTYPE_ICON:
+      return drawIcon(reinterpret_cast<HICON>(static_cast<UINT_PTR>(handle)), width, height);
+    case PICTYPE_METAFILE:
+    case PICTYPE_ENHMETAFILE:
+      return drawMetafile(*picture, hmWidth, hmHeight, width, height);
+    default:
+      return {};
   }
-  picture->Release();
-  return result;
-}
+}
+
+}  // namespace
+
+// Bytes that cannot be decoded give an empty picture rather than an exception.
+ui::Picture decodePicture(const void* bytes, std::size_t size) { return toPicture(decodeBytes(bytes, size)); }
 
 // Returns at once with a picture whose bitmap is still to come. The bytes are not copied here, so
 // they must stay valid until the decode has finished. A failed decode shows up later as a null
-// bitmap, not as an empty picture.
+// bitmap of size zero, not as an empty picture.
 ui::Picture decodePictureAsync(const void* bytes, std::size_t size) {
-  auto pending = std::async(std::launch::async, [bytes, size] {
-    const ui::Picture picture = decodePicture(bytes, size);
-    const BitmapPicture* decoded = bitmapOf(picture);
-    if (!decoded) return BitmapPicture::Decoded{};
-    // Hand the bitmap over: a copy the decoder thread's picture does not delete.
-    return BitmapPicture::Decoded{static_cast<HBITMAP>(CopyImage(decoded->bitmap(), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION)),
-                                  decoded->widthPixels(), decoded->heightPixels()};
-  });
+  // The future carries the decoded bitmap itself, which the picture owns once it is collected.
+  auto pending = std::async(std::launch::async, decodeBytes, bytes, size);
   return ui::Picture{std::make_shared<BitmapPicture>(std::move(pending))};
 }
 
 // Flattens the icon onto the button-face colour of the moment, so the result has no transparency.
 // The icon remains the caller's to destroy.
-ui::Picture iconPicture(HICON icon, int width, int height) {
-  if (!icon || width <= 0 || height <= 0) return {};
-  HBITMAP dib = makeDib(width, height);
-  if (!dib) return {};
-  paintInto(dib, [&](HDC dc) {
-    RECT all{0, 0, width, height};
-    FillRect(dc, &all, GetSysColorBrush(COLOR_BTNFACE));  // what shows through transparent pixels
-    DrawIconEx(dc, 0, 0, icon, width, height, 0, nullptr, DI_NORMAL);
-  });
-  return ui::Picture{std::make_shared<BitmapPicture>(dib, width, height)};
-}
+ui::Picture iconPicture(HICON icon, int width, int height) { return toPicture(drawIcon(icon, width, height)); }
 
 Dpi Dpi::screen() {
   HDC dc = GetDC(nullptr);
